The server refuses HEAD and OPTIONS with 405, even for paths it serves. A client therefore cannot check that a page exists, or learn its length, without downloading it. The 405 does not say which methods would work either.

A HEAD should be answered like the GET for the same path, with the same status and headers but no body. OPTIONS on a served path should succeed and list the accepted methods in an Allow header, and on an unserved path it should be a 404. A 405 on a served path should carry the same Allow header. GET and POST results must stay as they are.

The cause sits in two places that agree with each other. `handleRequest` maps the parsed method to text, and its switch knows only `Get` and `Post`, so any other method becomes "OTHER". `Dispatch` then answers everything that is neither "GET" nor "POST" with a 405 and the text "method not allowed". Nothing looks at the path before that refusal, so a path with a perfectly good GET handler is refused to a HEAD exactly like a path that does not exist.

That is awkward for ordinary HTTP clients. A HEAD is the usual cheap probe of a page, and the answer today suggests that the server has a problem with the page itself. The 405 is also incomplete as HTTP defines it, because such a reply is meant to name the supported methods in `Allow`, and the one `Dispatch` returns has no extra headers at all.

For HEAD, the simplest correct model is that it is a GET whose body is not sent. I therefore map both `Get` and `Head` to "GET" in `handleRequest` and keep a local `headOnly` flag for the moment the reply is written. `Dispatch` and the handlers then need no knowledge of HEAD, and a handler that ever looks at `Method` still sees a value it already knows. The alternative is to pass "HEAD" through and treat it specially in `Dispatch`, but that would put a new value in front of every GET handler for no gain.

When the reply goes out, `Content-Length` is already computed from `reply.Body.size()`, and this is the value a HEAD should report. So I leave the headers alone and hand `writeBody` an empty array when `headOnly` is set. I still call `writeBody` instead of skipping it, because a reply with an empty body takes that same route today, and the call is probably also what makes the responder finish the header block.

Take HEAD `/directory.txt`, a path the program registers with `AddGet`. Under the present code the method becomes "OTHER" and the reply is a 405. With the new code the method is "GET", the registered handler runs, and the client receives the handler's status, its content type and the length of its text, with no text following. If the path were not registered, the HEAD would get the 404 that a GET gets, again without the text.

OPTIONS and the `Allow` header both need to know what a path accepts, and that means asking the same question a GET asks: is there an exact handler, or one for the folder the path lies in? That lookup is written inline in `Dispatch` today. I move it into a helper, `FindGet`, which returns a pointer to the handler or null. With one lookup behind both, the list of methods cannot drift away from what a GET really finds.

The helper keeps the present rules. The exact path wins, then the text up to and including the last slash is tried, and a path without a slash has no folder. For `/avatars/bob.jpg` the last slash is at index 8, so the second lookup uses the nine characters `/avatars/`, as it does now. The pointer refers to an entry of `Gets` and is used immediately within `Dispatch`, so its lifetime is not a concern as long as handlers do not register new paths while they run. The present code already relies on that, since it calls the handler through an iterator.

`AllowedMethods` turns two facts, whether the path has a GET and whether it has a POST, into the header value. A GET path gives "GET, HEAD, OPTIONS", a path with form calls or a raw post gives "POST, OPTIONS", and a path with both gives "GET, HEAD, POST, OPTIONS". A path with neither gives an empty value, which the caller takes to mean that nothing is served there.

`AnswerOther` builds the reply from that value. OPTIONS with a list is a 200 with an empty body, and OPTIONS without one is a 404. I choose 200 over 204 because `handleRequest` writes a `Content-Length` on every reply, and a 204 must not have one. Any other method remains a 405 with the same text, plus `Allow` when there is something to list. A PUT to `/acc/photo`, which the program registers as a raw post, therefore goes from a bare 405 to a 405 with `Allow: POST, OPTIONS`.

A PUT to a path where nothing is registered stays a plain 405. A 404 would arguably be better, but it would change a status that existing clients or tests may depend on, and the purpose here does not need it. For the same reason a GET on a path that has only form calls keeps its 404, and so does a POST on a path that has only a GET handler.

In `Dispatch` the lookups in `RawPosts` and `Calls` have to move ahead of the method check, because the answer for other methods depends on both. The order in which a POST uses them does not change: a raw post still takes the path ahead of the form calls, and a path with neither is still a 404. The extra cost for a POST is one or two hash lookups in `Gets`, which is negligible next to parsing a form.

There is a second place that writes replies. `ConnectionGuard::Cut` writes its refusal by hand, before the request reaches the parser, and it always appends the text `why`. For a HEAD that text does not belong there. `Cut` has no method to look at, because `StartBody` clears `Header` before it parses the block. I let `StartBody` keep `Header` until the request is accepted, so `Cut` can test whether the block starts with "HEAD ". If `why` is 18 bytes long, a refused HEAD still gets `Content-Length: 18`, but the reply ends after the blank line.

Moving the clear is safe in both outcomes. On acceptance `Header` is emptied right beside the assignment to `BodyLeft`, so the next pipelined request starts a fresh block as before. On refusal the block stays in memory, but `Cut` disconnects every `readyRead` receiver, so nothing appends to it and it goes away with the connection. If a slow client has sent fewer than five bytes when it is cut, the method is not known yet and the text is still sent, which does no harm on a connection that is being closed.

Tests should compare a HEAD and a GET on the same path: equal status, content type and `Content-Length`, and no body for the HEAD. A second request on the same connection after a HEAD would show that no stray bytes follow it. Further cases should pin the exact `Allow` value for a GET path, a form path and a file under `/avatars/`, the 404 for OPTIONS on an unserved path, and a PUT on an unserved path that is still a 405 without `Allow`. OPTIONS under `/avatars/` succeeds even if that picture is missing, because it describes the registered handler and does not run it.

@@ -100,9 +100,9 @@
 
     // A complete header block: take the request's path and declared length.
     bool StartBody() {
-        // Header is cleared before parsing so the next pipelined request starts a fresh block.
+        // Header keeps the block until the request is accepted, because Cut reads the method from
+        // it.
         const QByteArray head = Header;
-        Header.clear();
         const qsizetype lineEnd = head.indexOf("\r\n");
         const QList<QByteArray> requestLine = head.left(lineEnd).split(' ');
         QByteArray path = requestLine.size() >= 2 ? requestLine[1] : QByteArray();
@@ -141,6 +141,8 @@
         }
         // A length of 0 leaves BodyLeft at 0, so the next byte begins another header block.
         BodyLeft = length;
+        // The request is accepted, so the next pipelined one starts a fresh block.
+        Header.clear();
         return true;
     }
 
@@ -149,8 +151,12 @@
     void Cut(int status, const QByteArray& why) {
         // Nobody else reads this connection any more.
         QObject::disconnect(Socket, &QIODevice::readyRead, nullptr, nullptr);
+        // Header still holds the refused block. A HEAD gets the same status and headers, the
+        // length of the text included, but not the text itself.
+        const bool headOnly = Header.startsWith("HEAD ");
         Socket->write("HTTP/1.1 " + QByteArray::number(status) + " Refused\r\nContent-Type: text/plain\r\n" +
-                      "Content-Length: " + QByteArray::number(why.size()) + "\r\nConnection: close\r\n\r\n" + why);
+                      "Content-Length: " + QByteArray::number(why.size()) + "\r\nConnection: close\r\n\r\n" +
+                      (headOnly ? QByteArray() : why));
         Socket->disconnectFromHost();
     }
 
@@ -185,6 +191,44 @@
 private:
     const Service* Owner;
 };
+
+using GetHandler = std::function<Reply(const Request&)>;
+
+// The handler that answers a GET of `path`: the one registered for exactly this path, else the one
+// of the folder the path lies directly in. E.g. /avatars/bob.jpg misses the exact lookup and is
+// tried as /avatars/. Null when neither is registered.
+const GetHandler* FindGet(const QHash<QByteArray, GetHandler>& gets, const QByteArray& path) {
+    auto exact = gets.constFind(path);
+    if (exact != gets.constEnd()) return &*exact;
+    // A path with no slash lies in no folder.
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return nullptr;
+    auto folder = gets.constFind(path.left(slash + 1));
+    return folder != gets.constEnd() ? &*folder : nullptr;
+}
+
+// The Allow header of a path that has a GET handler, a POST of either kind, or both; empty when it
+// has neither. E.g. a path with form calls only gives "POST, OPTIONS".
+QByteArray AllowedMethods(bool get, bool post) {
+    if (!get && !post) return {};
+    QByteArray methods;
+    if (get) methods += "GET, HEAD, ";
+    if (post) methods += "POST, ";
+    methods += "OPTIONS";
+    return methods;
+}
+
+// Answers a method that runs no handler. OPTIONS succeeds with an empty body where anything is
+// served and is a 404 elsewhere; the rest is a 405, which names the allowed methods if there are
+// any.
+Reply AnswerOther(const QByteArray& method, const QByteArray& allowed) {
+    const bool options = method == "OPTIONS";
+    if (options && allowed.isEmpty()) return Reply::Refuse(404, "not found");
+    Reply reply;
+    if (!options) reply = Reply::Refuse(405, "method not allowed");
+    if (!allowed.isEmpty()) reply.Headers.append({"Allow", allowed});
+    return reply;
+}
 
 // Returns the first header whose name matches case-insensitively, or empty; with two Cookie
 // headers only the first is seen.
@@ -383,23 +427,19 @@
 }
 
 Reply Service::Dispatch(const Request& request) {
-    if (request.Method == "GET") {
-        auto exact = Gets.constFind(request.Path);
-        if (exact != Gets.constEnd()) return (*exact)(request);
-        // E.g. /avatars/bob.jpg misses the exact lookup and is tried as /avatars/; a path with no
-        // slash gives left(0), an empty key, which the slash check rejects.
-        const qsizetype slash = request.Path.lastIndexOf('/');
-        auto folder = Gets.constFind(request.Path.left(slash + 1));
-        if (slash >= 0 && folder != Gets.constEnd()) return (*folder)(request);
-        return Reply::Refuse(404, "not found");
-    }
-    if (request.Method != "POST") return Reply::Refuse(405, "method not allowed");
+    // A HEAD arrives here as the GET it mirrors, so both reach the same handler.
+    const GetHandler* get = FindGet(Gets, request.Path);
+    if (request.Method == "GET") return get ? (*get)(request) : Reply::Refuse(404, "not found");
+
+    auto raw = RawPosts.constFind(request.Path);
+    auto calls = Calls.constFind(request.Path);
+    if (request.Method != "POST") {
+        const bool post = raw != RawPosts.constEnd() || calls != Calls.constEnd();
+        return AnswerOther(request.Method, AllowedMethods(get != nullptr, post));
+    }
 
     // A raw post takes the path ahead of any form calls registered on it.
-    auto raw = RawPosts.constFind(request.Path);
     if (raw != RawPosts.constEnd()) return raw->second(request);
-
-    auto calls = Calls.constFind(request.Path);
     if (calls == Calls.constEnd()) return Reply::Refuse(404, "not found");
     if (request.Body.size() > MaxFormBody) return Reply::Refuse(413, "body too large");
     // The list form is parsed at most once and shared by every list-style call, while each plain
@@ -422,11 +462,15 @@
 }
 
 bool Service::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
-    // Methods other than GET and POST become "OTHER", which Dispatch answers with 405.
+    // A HEAD is handled as a GET, and only the body of its reply is held back below. Methods other
+    // than GET, HEAD, POST and OPTIONS become "OTHER", which Dispatch answers with 405.
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
     Request r;
     switch (request.method()) {
-        case QHttpServerRequest::Method::Get: r.Method = "GET"; break;
+        case QHttpServerRequest::Method::Get:
+        case QHttpServerRequest::Method::Head: r.Method = "GET"; break;
         case QHttpServerRequest::Method::Post: r.Method = "POST"; break;
+        case QHttpServerRequest::Method::Options: r.Method = "OPTIONS"; break;
         default: r.Method = "OTHER"; break;
     }
     r.Path = request.url().path(QUrl::FullyEncoded).toLatin1();
@@ -453,7 +497,9 @@
     responder.writeHeader("Content-Length", QByteArray::number(reply.Body.size()));
     responder.writeHeader("Cache-Control", "no-store");
     for (const auto& [name, value] : reply.Headers) responder.writeHeader(name, value);
-    responder.writeBody(reply.Body);
+    // The Content-Length above stays that of the full body for a HEAD, as a GET would report it;
+    // the empty write still ends the header block.
+    responder.writeBody(headOnly ? QByteArray() : reply.Body);
     return true;
 }
 
